Staging a full disk in tests does needless work: filling the small file system takes one write per kibibyte and may finish byte by byte, and a half-finished write first duplicates the bytes it stores. Make both cheaper, leaving the same files and errors behind.

Two helpers produce the out-of-space situations, and both do more work than their result needs. TinyTmpfs::fill writes 1024-byte blocks through an unbuffered QFile, so each block costs at least one system call, and then it writes single bytes until one fails. writeHalf passes data.left(data.size() / 2) to the sibling file, which allocates and copies half of the payload only to hand it to write and discard it.

For fill, I start with a 64 KiB block and halve the size each time a write does not go through whole, down to one byte. Merely enlarging the block and keeping the byte loop would be worse where an oversized write is refused outright, because up to 65535 single-byte writes could follow. With halving, each size below the largest fits at most once, so the tail stays short. Unbuffered mode has to stay, since a buffered write could report success before the disk refuses the data. For writeHalf, the overload of write that takes a pointer and a length is enough.

Suppose the file system has room for exactly 1 MiB of file data. The present loops make 1024 successful block writes, one failing block write and one failing single-byte write, 1026 in all. The new loop makes 16 successful writes and then one failing write for each of the 17 sizes from 65536 down to 1, so 33. If 1000 bytes are left and oversized writes are refused whole, the present byte loop needs 1000 successful writes, while halving takes 512, 256, 128, 64, 32 and 8. If the system accepts part of a block instead, the count differs from the requested size, the inner loop ends, and smaller sizes take any remainder.

The end state of fill is unchanged, because the last call is still a one-byte write that did not succeed. In writeHalf the length is still rounded down, so 7 bytes leave 3 in the sibling, and an empty payload still creates an empty sibling. A test should pin down that a one-byte write to another file fails after fill, and that the ".part" file holds exactly the first half for odd, even and empty data. The comment above the open call speaks of each loop ending at once, so I reword it to fit the shrinking size.

@@ -23,7 +23,8 @@
     QFile sibling(target + QStringLiteral(".part"));
     // Half is rounded down, so 7 bytes leave 3 in the sibling; the error is returned even if the
     // sibling itself could not be written.
-    if (sibling.open(QIODevice::WriteOnly)) sibling.write(data.left(data.size() / 2));
+    // The half is written straight from data, without a temporary copy of it.
+    if (sibling.open(QIODevice::WriteOnly)) sibling.write(data.constData(), data.size() / 2);
     return Error{QStringLiteral("%1 cannot be written: No space left on device").arg(target)};
 }
 }  // namespace
@@ -177,13 +178,14 @@
 
 void TinyTmpfs::fill() const {
     QFile filler(dir_.path() + QStringLiteral("/filler"));
-    // Unbuffered writes report the full disk on the very write that fails, which ends each loop at
-    // once.
+    // Unbuffered writes report the full disk on the very write that fails, so the size below
+    // shrinks as soon as a block does not fit whole.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-    const QByteArray block(1024, 'x');
-    while (filler.write(block) == block.size()) {
-    }
-    // Whatever room is left is smaller than a block; take it byte by byte.
-    while (filler.write("x", 1) == 1) {
+    const QByteArray block(64 * 1024, 'x');
+    // Halving the size down to one byte takes whatever room is left in a few writes; the last
+    // one-byte write fails because the file system is full.
+    for (qint64 size = block.size(); size > 0; size /= 2) {
+        while (filler.write(block.constData(), size) == size) {
+        }
     }
 }
